A keys file with several invalid pairs is slow to repair, because loading stops at the first invalid pair and the error mentions only that one. An operator has to correct it, load again and then meet the next. We want one load to check the whole "keys" array and return a single error that names each invalid pair by its index, with the first fault found in it. A pair that reuses an earlier pair's ID must be named even if the earlier pair has an invalid secret. The error for a file with one invalid pair must keep its present text, and secrets must stay out of the message.

The loop in `fromJSON` checks the entries of "keys" in order, and each check ends in `return keysError(...)`. The first invalid pair therefore ends the whole function, and the entries after it are never looked at. The comment above the loop says the same. An operator who prepares a file with three faulty pairs needs three failed loads to learn about them, although all the information is available in the first one.

The cause is only the early return, because most of the checks do not depend on one another. Whether pair 2 is an object, or has a well-formed ID and secret, has nothing to do with pair 0. The one exception is the duplicate check, which relies on `m_secrets.emplace` returning false. That map holds only pairs that have passed both key checks, which is enough as long as the first fault stops everything. Once the loop continues past a fault, it is no longer enough.

Take a file where pair 0 has a well-formed ID A and the secret "xyz", and pair 1 has the same ID A and a valid secret. Today the result is `key pair 0: "secret_access_key" must be 32 lowercase hexadecimal characters`. If I merely replaced the returns with a `continue`, A would never enter `m_secrets`, so pair 1 would pass as the first user of A. The operator would fix the secret and then get the duplicate error on the next load, which is exactly the round trip I want to avoid. So I keep a separate `seenIds` set that takes every well-formed ID, including the ID of a pair whose secret is bad. With it the same file gives the pair 0 message, then "; ", then `key pair 1: the access key ID A appears twice`, with A standing for the actual ID.

I move the checks for one entry into a helper, `faultInPair`, which returns the text of the first fault or `std::nullopt`. Recording a fault and continuing after every check inside the loop would also work, but it repeats the same bookkeeping four times. With the helper, the loop has two outcomes: append the fault to the message, or store the pair. The helper sits in the anonymous namespace beside `keysError` and returns a plain string, because the error value is built only once, after the loop.

Each pair contributes at most one fault, and the order of precedence stays as it is: object, then ID, then secret, then duplicate. Reporting both a bad ID and a bad secret for one pair is tempting, but it would change the message for a file with a single bad pair, for example one whose only entry is an empty object. Today that entry gives only the "access_key_id" text. Since the fault texts are also unchanged, a file with one invalid pair yields exactly the description it yields now. For the same reason the helper records the ID before it looks at the secret, but reports the repetition only after the secret has passed.

The faults are joined with "; " rather than a line break. `kit::log` writes line breaks inside a message as a literal "\n", so a multi-line description would read badly there, whereas one line reads the same everywhere. `load` puts the path in front of the description, so the path appears once, ahead of the whole list.

As a second example, suppose pair 0 has an ID in uppercase, pair 1 is valid and pair 2 is a bare string. The present loop returns `key pair 0: "access_key_id" must be 32 lowercase hexadecimal characters` and stops. The new loop returns that text followed by `; key pair 2 is not an object`. The index counts every entry, valid or not, so the numbers still match positions in the array, starting at 0.

Loading stays all or nothing. Pair 1 in that example is stored in the local `keys`, but a non-empty `faults` makes the function return the error, and the partly filled object is discarded. The message can never contain a secret, because the helper puts only the index and, for a repeated ID, the ID itself into its text. The message does grow with the number of bad pairs. I accept that, since a keys file is probably short and written by hand.

Tests should pin the full description for both examples above, including the separator and the order of the pairs. A further case should use one ID in three valid pairs and expect pairs 1 and 2 to be named. It is also worth asserting that an invalid secret's value does not occur in a description that covers several faults. The existing cases with a single fault should pass unchanged, which confirms that their text is preserved.

@@ -1,8 +1,9 @@
 /*
  * Loads the service's access key pairs from a JSON keys file into a map from key ID to secret. It
- * checks the file's permissions, its shape and each key, and rejects duplicate IDs. load reads the
- * file and hands the text to fromJSON, then prefixes any error with the path. secretFor looks a
- * secret up by string_view through the transparent comparator.
+ * checks the file's permissions, its shape and each key, and rejects duplicate IDs; one error
+ * names every invalid pair. load reads the file and hands the text to fromJSON, then prefixes any
+ * error with the path. secretFor looks a secret up by string_view through the transparent
+ * comparator.
  */
 #include "service/AccessKeys.h"
 
@@ -13,12 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace ocrd {
 namespace {
 
 kit::Error keysError(std::string description)
 {
     return kit::Error {"ocrd.keys", 1, std::move(description)};
+}
+
+// Describes the first fault of one entry of "keys"; nullopt for a valid key pair. The text may name
+// the ID but never a secret. seenIds collects every well-formed ID, also that of a pair with an
+// invalid secret, so that a later pair with the same ID is still found.
+std::optional<std::string> faultInPair(const nlohmann::json& pair, const std::string& where,
+                                       std::set<std::string>& seenIds)
+{
+    if (!pair.is_object())
+        return where + " is not an object";
+    auto id = pair.find("access_key_id");
+    if (id == pair.end() || !id->is_string() || !kit::isValidAccessKey(id->get<std::string>()))
+        return where + ": \"access_key_id\" must be 32 lowercase hexadecimal characters";
+    const bool isRepeated = !seenIds.insert(id->get<std::string>()).second;
+    auto secret = pair.find("secret_access_key");
+    if (secret == pair.end() || !secret->is_string() || !kit::isValidAccessKey(secret->get<std::string>()))
+        return where + ": \"secret_access_key\" must be 32 lowercase hexadecimal characters";
+    if (isRepeated)
+        return where + ": the access key ID " + id->get<std::string>() + " appears twice";
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,24 +73,24 @@
     if (list == json->end() || !list->is_array() || list->empty())
         return keysError("\"keys\" must be an array of one or more key pairs");
     AccessKeys keys;
+    std::set<std::string> seenIds;
+    std::string faults;
     size_t index = 0;
-    // The first invalid pair ends the load. The index in the message counts from 0, and the
-    // messages name IDs but never a secret.
+    // An invalid pair fails the load but does not end the loop, so that one error names them all.
+    // The index in the message counts from 0.
     for (const auto& pair : *list) {
         const std::string where = "key pair " + std::to_string(index++);
-        if (!pair.is_object())
-            return keysError(where + " is not an object");
-        auto id = pair.find("access_key_id");
-        auto secret = pair.find("secret_access_key");
-        if (id == pair.end() || !id->is_string() || !kit::isValidAccessKey(id->get<std::string>()))
-            return keysError(where + ": \"access_key_id\" must be 32 lowercase hexadecimal characters");
-        if (secret == pair.end() || !secret->is_string() || !kit::isValidAccessKey(secret->get<std::string>()))
-            return keysError(where + ": \"secret_access_key\" must be 32 lowercase hexadecimal characters");
-        // emplace leaves an existing entry alone and returns false, which catches a second pair
-        // with the same ID.
-        if (!keys.m_secrets.emplace(id->get<std::string>(), secret->get<std::string>()).second)
-            return keysError(where + ": the access key ID " + id->get<std::string>() + " appears twice");
+        if (auto fault = faultInPair(pair, where, seenIds)) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += *fault;
+            continue;
+        }
+        keys.m_secrets.emplace(pair.at("access_key_id").get<std::string>(),
+                               pair.at("secret_access_key").get<std::string>());
     }
+    if (!faults.empty())
+        return keysError(std::move(faults));
     return keys;
 }
 
